The `HttpPeer` helper in the `HttpPostSender` tests counts connections and keeps request bodies, but it cannot say which connection a request came over. The tests that reuse connections therefore rely on the count and on the sender's own word. I want the peer to tell this for each whole request, and the tests that use it to check it. Three uses of a shared pool also need tests: posts to two servers in turn, two posts at once to one server, and a post stopped while its answer is outstanding. A mix-up there would send photos over the wrong connection.

`HttpPeer` exists to let a test see what reached the server. Today it offers two facts about that: `connections`, which goes up by one for each accepted socket, and `bodies`, which gets one entry for each whole request. Nothing links the two. Once a body is in the list, the socket it arrived on is forgotten.

That is enough while a test has one connection, because there is only one way to explain the numbers. With two connections it gets weaker. Two bodies and two connections look the same whether the second request used the new connection or the old one while the new one sat idle. Only the first of these is what the tests mean to prove.

The sender does report `reusedConnection`, and the tests read it. But that is the sender's own account of what it did, taken from the code under test. A count from the peer's side only partly confirms it. A record made by the peer, request by request, is independent evidence, and it costs one integer per request.

So I give `HttpPeer` a list named `cameOver` that runs parallel to `bodies`. Entry n holds the number of the connection that carried request n, counted from 0 in the order of acceptance. `connections` still ends up with the same value, because the number is simply its value before the increment. The `readyRead` lambda captures that number by copy, so each socket keeps its own.

The number is appended right after the body, before the buffer is trimmed and before the request is answered. The two lists therefore have the same length whenever `onRequest` runs or a test looks at them. A request that is broken off before its body is complete enters neither list, which is the meaning `bodies` already has.

I could have turned `bodies` into a list of structs holding the body and the connection. That would touch each existing comparison on `bodies` for no gain in what can be checked. Another way would be to put the connection number into the answer. But the tests of how an answer ends a connection depend on exact answer bytes, and a request that gets no answer could not be traced that way at all.

In the test that tries several kinds of answer, the expected list follows from the case's own `connections` value: 0, then `connections - 1`. For an HTTP/1.1 answer with a length, the case expects one connection, so the list must be 0, 0. For `Connection: close` it expects two, so the list must be 0, 1. At present both cases check the count and the second body's size of 300033 bytes. If the second request went over connection 0 while an unused connection 1 was opened, those two checks would hold, but the new one would see 0, 0 and fail.

The test of the keep time posts three times: twice over one connection, and once after the pool has closed it. The present final checks are a status of 200, `reusedConnection` false and a count of 2. The peer's record adds that the requests came as 0, 0, 1, which also confirms from the server's side that the second post really shared the first connection.

The test of a kept connection that the peer closes has two branches. When the peer closes at the head, the repeated body must have come over connection 1, so the list is 0, 1, and the broken first try leaves no entry. When the peer closes after the whole request, that request did arrive over the kept connection, so the list is 0, 0. There the present check on a count of 1 says only that no new connection was made.

The pool is documented to keep one connection per origin, meaning scheme, host and port. A test with two peers behind one pool, posted to in turn for two rounds, pins that down. Each peer answers with its own name, so an answer from the wrong server is visible. In the second round each post must report a reused connection, and each peer must see one connection with the list 0, 0. A pool that kept a single connection overall would fail this at once.

Two posts that run at the same time are the other side of that rule. On an empty pool, both have to open a connection, and both answers leave theirs open. The pool keeps one per origin, so in a second pair the first post finds a connection and the second makes a third. The count goes 2, then 3. If the pool wrongly kept both, it would stay at 2.

In that test I avoid asserting which of the first two connections is the survivor, because it depends on the order in which the two answers are handled. The third connection is not ambiguous: the only post that opens it is the second of the second pair, so exactly one entry of `cameOver` is 2, and the body at that index must be "two". I check that the entry occurs once before I use its index.

The last case is a post stopped after the peer has read its whole request but has not answered. Handing that connection to the next post would be wrong, since an answer to the stopped request could still arrive on it. The peer stays silent on request 1, simply by returning an empty `Reply`, and the test waits until both bodies are in before it calls `abort()`. The next post must then succeed without reuse, the stopped one must have no result, and the list must be 0, 0, 1.

These expectations rest on the documented behaviour of the pool and of `abort()`, not on timing. The waits end on a condition, with a time limit only for failure. The sender and the pool need no change. One thing still to check is that `abort()` really closes a socket that came from the pool instead of returning it; the rule that a stop closes the connection makes that probable, and the new test settles it.

@@ -398,6 +398,9 @@
     int connections = 0;
     // A request's place in this list is the number both callbacks get, counted across connections.
     QList<QByteArray> bodies; // of the whole requests, in the order they came
+    // Runs parallel to bodies: the connection each of those requests came over, numbered from 0 in
+    // the order the connections were accepted.
+    QList<int> cameOver;
     std::function<std::optional<Reply>(int request)> onHead = [](int) { return std::nullopt; };
     // Has to be set before the first request is whole, as calling an empty std::function throws.
     std::function<Reply(int request)> onRequest;
@@ -407,10 +410,10 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
+                const int number = connections++;
                 auto buffer = std::make_shared<QByteArray>();
                 auto headSeen = std::make_shared<bool>(false);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, headSeen] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number, buffer, headSeen] {
                     *buffer += socket->readAll();
                     // Goes round again while the buffer may hold another request. A reply that
                     // closes the socket takes it out of the connected state, which ends the loop.
@@ -439,6 +442,7 @@
                         if (buffer->size() < end + 4 + length)
                             return;
                         bodies.append(buffer->mid(end + 4, length));
+                        cameOver.append(number);
                         // Takes away just this request, so the start of a following one is kept.
                         buffer->remove(0, end + 4 + length);
                         *headSeen = false;
@@ -520,6 +524,8 @@
         }
         EXPECT_EQ(peer.connections, c.connections) << c.what;
         ASSERT_EQ(peer.bodies.size(), 2) << c.what;
+        // The second request came over the last connection made: the first one where it was kept.
+        EXPECT_EQ(peer.cameOver, (QList<int>{0, c.connections - 1})) << c.what;
         // The 32 is the framing: 14 bytes for the opening boundary line and 18 for the closing one
         // with its line breaks. With the 300001 of the second body that makes 300033.
         EXPECT_EQ(peer.bodies[1].size(), 300000 + 1 + 32) << c.what;
@@ -554,6 +560,88 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_FALSE(after.reusedConnection);
     EXPECT_EQ(peer.connections, 2);
+    EXPECT_EQ(peer.cameOver, (QList<int>{0, 0, 1}));
+}
+
+// One pool serves several servers: posts that go to two of them in turn each find the connection
+// left open by the post before to the same server.
+TEST(HttpPostSender, EachServerHasItsOwnKeptConnection)
+{
+    // The answer names the server, so one read from the wrong server shows.
+    const QByteArray names[] = {"peer-0", "peer-1"};
+    HttpPeer peers[2];
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + names[i];
+        peers[i].onRequest = [answer](int) { return HttpPeer::Reply{answer, false}; };
+    }
+    HttpConnectionPool pool;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(round * 2 + i);
+            PooledPost post(peers[i].url(), "round-" + QByteArray::number(round), pool);
+            ASSERT_TRUE(post.posted->wait());
+            EXPECT_EQ(post.posted->result->status, 200) << post.posted->result->error.toStdString();
+            EXPECT_EQ(post.posted->result->body, names[i]);
+            EXPECT_EQ(post.posted->result->reusedConnection, round == 1);
+        }
+    }
+    for (const HttpPeer& peer : peers) {
+        EXPECT_EQ(peer.connections, 1);
+        EXPECT_EQ(peer.bodies, (QList<QByteArray>{"round-0", "round-1"}));
+        EXPECT_EQ(peer.cameOver, (QList<int>{0, 0}));
+    }
+}
+
+// Two posts under way at once to one server need a connection each, and of the two left open the
+// pool keeps one. When two start together again, the first finds it and the second makes its own.
+TEST(HttpPostSender, OfTwoConnectionsLeftOpenToOneServerOneIsKept)
+{
+    HttpPeer peer;
+    peer.onRequest = [](int) { return HttpPeer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false}; };
+    HttpConnectionPool pool;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second pair" : "the first pair");
+        PooledPost one(peer.url(), "one", pool);
+        PooledPost two(peer.url(), "two", pool);
+        ASSERT_TRUE(one.posted->wait());
+        ASSERT_TRUE(two.posted->wait());
+        EXPECT_EQ(one.posted->result->status, 200) << one.posted->result->error.toStdString();
+        EXPECT_EQ(two.posted->result->status, 200) << two.posted->result->error.toStdString();
+        EXPECT_EQ(one.posted->result->reusedConnection, again);
+        EXPECT_FALSE(two.posted->result->reusedConnection);
+        EXPECT_EQ(peer.connections, again ? 3 : 2);
+    }
+    // Which of the first two connections was kept depends on the order of their answers; the third
+    // carried just the one post that found none.
+    ASSERT_EQ(peer.cameOver.size(), 4);
+    ASSERT_EQ(peer.cameOver.count(2), 1);
+    EXPECT_EQ(peer.bodies[peer.cameOver.indexOf(2)], "two");
+}
+
+// A post stopped while the peer still owes it an answer gives its connection up, as the next post
+// there could read that answer as its own.
+TEST(HttpPostSender, AStoppedPostLeavesNoConnectionToTheNext)
+{
+    HttpPeer peer;
+    // Says nothing to the second request and leaves its connection open.
+    peer.onRequest = [](int request) {
+        return request == 1 ? HttpPeer::Reply{}
+                            : HttpPeer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false};
+    };
+    HttpConnectionPool pool;
+    PooledPost first(peer.url(), "first", pool);
+    ASSERT_TRUE(first.posted->wait());
+    PooledPost stopped(peer.url(), "stopped", pool);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.bodies.size() == 2; }, 20s));
+    stopped.posted->sender->abort();
+
+    PooledPost next(peer.url(), "next", pool);
+    ASSERT_TRUE(next.posted->wait());
+    EXPECT_EQ(next.posted->result->status, 200) << next.posted->result->error.toStdString();
+    EXPECT_FALSE(next.posted->result->reusedConnection);
+    EXPECT_FALSE(stopped.posted->result.has_value());
+    EXPECT_EQ(peer.bodies, (QList<QByteArray>{"first", "stopped", "next"}));
+    EXPECT_EQ(peer.cameOver, (QList<int>{0, 0, 1}));
 }
 
 TEST(HttpPostSender, AKeptConnectionClosedAsThePostBeginsIsReplacedOnce)
@@ -595,6 +683,7 @@
             // the list and not the third.
             ASSERT_EQ(peer.bodies.size(), 2);
             EXPECT_TRUE(peer.bodies[1] == big);
+            EXPECT_EQ(peer.cameOver, (QList<int>{0, 1}));
             EXPECT_EQ(second.posted->lastProgress, big.size());
         } else {
             EXPECT_EQ(second.posted->result->status, -1);
@@ -603,6 +692,7 @@
             // Keeps the event loop turning, so that a repeated post would still be counted.
             testsupport::waitUntil([] { return false; }, 200ms);
             EXPECT_EQ(peer.connections, 1);
+            EXPECT_EQ(peer.cameOver, (QList<int>{0, 0}));
         }
     }
 }
